The device rig's own tests send requests only for sensor 1, so they cannot tell a rig that passes the sensor id through from one that always uses 1. They also never look at the sensor id of the reply the handler receives, although the rig promises the request's id by default. Please let a rig test choose the sensor it asks for, with sensor 1 staying the default. Check over UDP and USB that requests for sensors 0 and 1 are recorded and answered under their own id. Device tests for both sensors rely on this.

`Exchange` is the helper that performs one complete GetCameraInfo exchange through the rig. Its constructor calls `request.setSensorId(1)` with a literal, so a test has no way to ask for the other sensor. The first test then expects `requests[0].sensorId` to be 1. That expectation holds for a rig that copies the byte from the request, and equally for one that reports 1 whatever was sent.

The reply has a similar gap. `Reply::sensorId` is documented as defaulting to the request's id, and the image streams of the test support tell the two sensors apart by bit 0 of that id. The first test decodes the body the handler received, but a body says nothing about the header it came with. If the rig stamped its replies with a fixed id, the checks on model, serial and sensor count would still pass.

I give the `Exchange` constructor a second parameter, `sensorId`, with the default 1. The existing `Exchange exchange(rig)` in the first test keeps its meaning. The parameter is a `std::uint8_t` because `Request::setSensorId` takes that type. The id has to be set before `updateEndpoint` stamps the request, since over UDP the CRC covers the header, and the constructor already has the calls in that order.

For the reply I need the header of the response as the handler sees it. `request.response` is no use here, because the transport never writes the response template; the comment in the first test already says so. `RecordingHandler` keeps the body but offers no accessor for the header. It does accept a callback through `setAnswer`, which receives the response message. I install one in the constructor that stores `response.getHeader()->sensorId` and returns true, which is also the handler's default answer, so the exchange completes as before. Extending `RecordingHandler` itself would touch a helper shared with the USB transport's tests for something only this rig test needs.

The callback has to be in place before `request.queue`, because over USB that call returns only once the exchange has ended. The callback can run on a transport thread, so I considered whether the stored value needs a lock. It is written during the dispatch, before the promise is settled as done, and the test reads it after `promise->wait()` has returned. The promise's own lock orders the two, so a plain member is enough. The callback captures `this`, which is safe because the destructor calls `removeHandler`, and that waits for a dispatch still in progress before any member goes away.

I keep the value in a `std::optional<unsigned>`. Sensor 0 is a legitimate id, so a plain integer starting at 0 would make a handler that never ran look like a correct answer for sensor 0. With the optional, an exchange whose handler is never called leaves it empty, and a comparison with 0 fails.

The new test also needs the decoded camera information, so I move the decoding into an `info()` member of `Exchange`. It builds a `GetCameraInfoResponseBody` from `device.lastBody()` using the constructor that takes a buffer, which itself calls `setBuffer`, just as the first test does by hand. The comment about the response template moves with it. The member is meant for exchanges that were answered, so both tests assert `StatusDone` before calling it.

Take sensor 0 as an example. Today no test can send it: the header byte is always 1, and a rig that hard-codes 1 on either side goes unnoticed. With `Exchange exchange(rig, 0)` the request carries 0, the camera side should record 0, and `answeredSensorId` should hold 0. A rig that recorded or replied with a fixed 1 fails the matching comparison. For sensor 1, the default, the recorded id stays 1, and the first test additionally expects the reply to carry 1.

The new test should pin all of this for each link and each of the two sensors, with a fresh `DeviceRig` every time so that exactly one recorded request is expected and no state carries over from an earlier exchange. It also checks that the handler got one response and that the scripted model, 3, arrives whichever sensor asks, because scripts are chosen by body type. The trace text names both the link and the sensor, so a failure shows which combination broke. I leave replies scripted with a deliberately different sensor id out of it, since what happens to those is the transport's decision and not the rig's.

@@ -1,5 +1,8 @@
 // The device test rig itself: one script answers alike over UDP and USB.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "comm/comm.h"
 #include "devices/Request.h"
@@ -13,11 +16,16 @@
 using qvtest::Link;
 using qvtest::Reply;
 
-// Sends one GetCameraInfo request for sensor 1 through the rig's transport and waits for it.
+// Sends one GetCameraInfo request for a sensor through the rig's transport and waits for it.
 struct Exchange {
-    explicit Exchange(DeviceRig& rig)
+    explicit Exchange(DeviceRig& rig, std::uint8_t sensorId = 1)
         : transport(rig.transport()), device(transport.get()), request(*transport, GetCameraInfoType) {
-        request.setSensorId(1);
+        // Set before the request goes out: over USB the reply is dispatched inside queue().
+        device.setAnswer([this](const Message& response) {
+            answeredSensorId = response.getHeader()->sensorId;
+            return true;
+        });
+        request.setSensorId(sensorId);
         request.request->updateEndpoint(rig.cameraEndpoint(), -1);
         promise = request.queue(device, rig.cameraEndpoint(), PriorityNormal, "rig");
         status = promise->wait();
@@ -29,11 +37,19 @@
         transport->removeHandler(&device);
     }
 
+    // The answer as the handler got it (the transport never writes the response template); for an
+    // exchange that was answered.
+    qv::V1::GetCameraInfoResponseBody info() const {
+        return qv::V1::GetCameraInfoResponseBody(device.lastBody());
+    }
+
     std::shared_ptr<Comm> transport;
     sim::RecordingHandler device;
     Request request;
     qv::IPromise* promise = nullptr;
     qv::IPromise::Status status = qv::IPromise::StatusCreated;
+    // The sensor id in the header of the reply; empty when the handler got none.
+    std::optional<unsigned> answeredSensorId;
 };
 
 TEST(DeviceRig, AnswersTheSameScriptOverBothLinksAndRecordsTheRequest) {
@@ -45,10 +61,7 @@
 
         ASSERT_EQ(exchange.status, qv::IPromise::StatusDone);
         EXPECT_EQ(exchange.device.responses(), 1u);
-        // The answer as the handler got it (the transport never writes the response template).
-        auto answered = exchange.device.lastBody();
-        qv::V1::GetCameraInfoResponseBody info;
-        info.setBuffer(answered);
+        const auto info = exchange.info();
         EXPECT_EQ(info.model, 3);
         EXPECT_EQ(info.serial, 0x04030201u);
         EXPECT_EQ(info.sensorCount, 2);
@@ -56,8 +69,30 @@
         const auto requests = rig.requests(GetCameraInfoType);
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].sensorId, 1u);
+        EXPECT_EQ(exchange.answeredSensorId, 1u);
         EXPECT_EQ(requests[0].footerType, link == Link::Udp ? 1u : 0u);
         EXPECT_TRUE(requests[0].body.empty());
+    }
+}
+
+TEST(DeviceRig, ARequestIsRecordedAndAnsweredUnderItsOwnSensorId) {
+    for (const Link link : qvtest::c_links) {
+        for (const unsigned sensorId : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << link << ", sensor " << sensorId);
+            DeviceRig rig(link);
+            rig.answer(GetCameraInfoType, Reply({3, 1, 2, 3, 4, 5, 0, 6, 0, 2}));
+            Exchange exchange(rig, static_cast<std::uint8_t>(sensorId));
+
+            ASSERT_EQ(exchange.status, qv::IPromise::StatusDone);
+            EXPECT_EQ(exchange.device.responses(), 1u);
+            EXPECT_EQ(exchange.answeredSensorId, sensorId);
+            // The script goes by body type, whichever sensor asks.
+            EXPECT_EQ(exchange.info().model, 3);
+
+            const auto requests = rig.requests(GetCameraInfoType);
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].sensorId, sensorId);
+        }
     }
 }
 
